The real-VM tests run on the JDKs under /usr/lib/jvm and no others. A developer who has unpacked a JDK elsewhere, such as an early release of the next Java, cannot test the launcher on it without installing it there.

Let TARVEL_E2E_JDKS name further JDK homes, separated by ':'. Each should get the same test as a JDK of the system, once even if it is named twice or is already under /usr/lib/jvm. The Java 25 test should consider them too and mention them when it skips. A named directory that is no JDK must fail the run. With the variable unset, the same JDKs are tested as today.

The set of JDKs is fixed by one call. The instantiation `UsrLibJvm` takes its parameters from `MachineJdks()`, and `Java25WhenPresent` walks the same function's result. `MachineJdks()` covers /usr/lib/jvm, where each real directory appears once, in name order. A JDK anywhere else therefore never becomes a parameter, and no setting in these lines changes that.

This matters most for the JDKs that a developer wants to try early. A new Java release is usually unpacked into a home directory or /opt well before a distribution packages it. That is also when a change in the launcher's handling of a runtime is cheapest to find. Installing under /usr/lib/jvm needs root and alters the system just to run a test.

An environment variable is the natural form for this option. The test program already gets its build-time facts through macros, but a list of JDKs differs from one developer to the next and from one run to the next, so it should not need a rebuild of the tests. I call it `TARVEL_E2E_JDKS` and separate the homes with ':', as PATH does. The launcher under test is started with the fixture's own `env` map only, so the variable does not leak into it and cannot influence its search.

I considered merging the named homes into the existing instantiation. That would put JDKs from other places under the prefix `UsrLibJvm`, which would be misleading, and names from the two sources could clash. A second instantiation, `Named`, over the same suite keeps every existing test name as it is, so filters that people use today still select the same tests. Clashes are then only possible among the named homes themselves.

A single test that loops over the named homes would be another way. It would report one result for several JDKs, and the checks are probably written for one JDK per fixture, since each fixture has one machine directory. Separate parameters give each JDK its own fixture and its own line in the output.

The values have to look like those from `MachineJdks()`. `MachineJdk::home` is a real path, and the check of the reported Java home probably depends on that, so I resolve each named home with `fs::canonical`. I use the overload that takes a `std::error_code`, because parameters are generated before any test runs, and an exception there would end the whole program instead of failing one test. Resolving also removes a trailing '/' and makes duplicates easy to recognise, whether they are links or repeated entries.

Duplicates are judged against a set that starts with the homes from `MachineJdks()`. A developer who names a JDK that the system already has gets no second run of it. A JDK that is named twice, or once directly and once through a link, also runs once. The order of the list is otherwise kept.

The test name needs some care. Googletest accepts letters, digits and underscores in a parameter name, while JDK directories are commonly called something like jdk-25.0.1. I replace each other character with '_'. Two homes in different parents may share a directory name, and duplicate parameter names make googletest abort, so a later one gets a numeric suffix that starts at 2. The suffix is tried until the name is free, which also covers a directory whose own name already ends that way.

Take `TARVEL_E2E_JDKS=/opt/jdk-25.0.1` on a machine whose /usr/lib/jvm holds only Java 17, and suppose the path is no link. Under the present lines the variable has no effect: the suite gets the Java 17 home alone, and `Java25WhenPresent` skips with "no Java 25 under /usr/lib/jvm". Under the new lines `NamedJdks` returns one entry with the name `jdk_25_0_1`, the home `/opt/jdk-25.0.1` and the major version 25. The `Named` instantiation runs the suite on it, and `Java25WhenPresent` calls `StartsOn` with it instead of skipping.

The danger in such an option is a typing error. If a wrong path were just dropped, the developer would see a green run and believe that the JDK had passed. `NamedJdks` does leave out a home for which `MajorVersion` gives 0, because there is nothing sensible to start there. For that reason a separate test, `NamedJdkHomes.AreJdks`, goes through the list as written and fails for each home without a version, with the path in its message. For `TARVEL_E2E_JDKS=/opt/jdk-52` with no such directory, no parameter is generated and that test fails naming `/opt/jdk-52`. When the list is empty it skips, so an ordinary run shows one more skipped test.

In `Java25WhenPresent` the system's JDKs stay ahead of the named ones. A machine that already has a Java 25 under /usr/lib/jvm therefore keeps using the same one as before. The skip reason has to mention the variable as well, since otherwise it would claim less than what was searched. The demo's test is about the system's own JDK directories, so the named homes have no place in it.

The handling of the list deserves a test that needs no real JDK. I let `NamedHomes` and `NamedJdks` take the list as an argument, and a small function, `NamedList`, reads the environment. The test can then pass its own list without calling `setenv` and restoring the old value afterwards. A temporary directory with two homes, each holding only a release file, is enough, because `MajorVersion` reads the version from that file.

That test should pin down the cases that are easy to break: an empty entry between two colons, a link to a home already taken, a directory with no release file, a trailing '/', and two homes with the same directory name. With b/jdk-21.0 first and a/jdk-21.0 last, I expect exactly two entries in that order, named `jdk_21_0` and `jdk_21_0_2`. Putting b before a shows that the order comes from the list and not from sorting.

One point still has to be checked outside this code. If the build registers the tests with CTest by listing them at build time, the `Named` tests appear there only when the variable is set during that listing. Running the test program directly with the variable set works in any case. Apart from that, the change needs `<cstdlib>` for `std::getenv` and `<system_error>` for `std::error_code`, and the comment at the top should tell readers that the variable exists.

@@ -1,13 +1,16 @@
 // The launcher with today's runtimes: the profile's VMOptions reaching the VM, and every
 // JDK of this machine found with no registry file at all, through the JDK directories.
+// TARVEL_E2E_JDKS names further JDK homes, separated by ':', to be tested the same way.
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "E2eFixture.h"
@@ -45,6 +48,51 @@
 
 // ---- The machine's JDKs -----------------------------------------------------------------
 
+// The value of TARVEL_E2E_JDKS; empty when it is not set.
+std::string NamedList() {
+  const char* list = std::getenv("TARVEL_E2E_JDKS");
+  return list != nullptr ? list : "";
+}
+
+// The homes in `list`, separated by ':', as they are written there; an empty entry is
+// passed over.
+std::vector<std::string> NamedHomes(const std::string& list) {
+  std::vector<std::string> homes;
+  std::istringstream in(list);
+  for (std::string home; std::getline(in, home, ':');) {
+    if (!home.empty()) homes.push_back(home);
+  }
+  return homes;
+}
+
+// The directory name of `home` as a test name: '_' for all but letters and digits.
+std::string AsTestName(const std::string& home) {
+  std::string name = fs::path(home).filename().string();
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
+
+// The JDKs in `list`, in its order, each real directory once and none that MachineJdks()
+// has already. A home without a version is left out here; NamedJdkHomes fails for it.
+std::vector<MachineJdk> NamedJdks(const std::string& list) {
+  std::set<std::string> homes;
+  for (const MachineJdk& jdk : MachineJdks()) homes.insert(jdk.home);
+  std::set<std::string> names;
+  std::vector<MachineJdk> jdks;
+  for (const std::string& named : NamedHomes(list)) {
+    std::error_code error;
+    const std::string home = fs::canonical(named, error).string();
+    const int major = error ? 0 : MajorVersion(home);
+    if (major == 0 || !homes.insert(home).second) continue;
+    const std::string base = AsTestName(home);
+    std::string name = base;
+    for (int n = 2; !names.insert(name).second; ++n) name = base + "_" + std::to_string(n);
+    jdks.push_back({name, home, major});
+  }
+  return jdks;
+}
+
 class RealJvmOfToday : public LauncherTest {
  protected:
   void SetUp() override {
@@ -100,14 +148,47 @@
 
 INSTANTIATE_TEST_SUITE_P(UsrLibJvm, RealJvmMachineJdk, ::testing::ValuesIn(MachineJdks()),
                          [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Named, RealJvmMachineJdk, ::testing::ValuesIn(NamedJdks(NamedList())),
+                         [](const auto& info) { return info.param.name; });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(RealJvmMachineJdk);
 
 TEST_F(RealJvmOfToday, Java25WhenPresent) {
   if (IsSkipped()) return;
-  for (const MachineJdk& jdk : MachineJdks()) {
+  std::vector<MachineJdk> jdks = MachineJdks();
+  const std::vector<MachineJdk> named = NamedJdks(NamedList());
+  jdks.insert(jdks.end(), named.begin(), named.end());
+  for (const MachineJdk& jdk : jdks) {
     if (jdk.major == 25) return StartsOn(jdk);
   }
-  GTEST_SKIP() << "no Java 25 under /usr/lib/jvm";
+  GTEST_SKIP() << "no Java 25 under /usr/lib/jvm or in TARVEL_E2E_JDKS";
+}
+
+// A home in TARVEL_E2E_JDKS that is no JDK fails here, so that a typing error does not
+// pass for a run on that JDK.
+TEST(NamedJdkHomes, AreJdks) {
+  const std::vector<std::string> homes = NamedHomes(NamedList());
+  if (homes.empty()) GTEST_SKIP() << "TARVEL_E2E_JDKS names no JDK";
+  for (const std::string& home : homes)
+    EXPECT_GT(MajorVersion(home), 0) << home << " has no release file with a version";
+}
+
+// Empty entries, links to a home already taken and directories that are no JDK give
+// nothing; homes of the same directory name get different test names.
+TEST(NamedJdkHomes, AreTakenOnceInTheOrderOfTheList) {
+  const TempDir dir("tarvel-jdks");
+  dir.WriteFile("a/jdk-21.0/release", "JAVA_VERSION=\"21.0.3\"\n");
+  dir.WriteFile("b/jdk-21.0/release", "JAVA_VERSION=\"21.0.3\"\n");
+  dir.MakeDir("empty");
+  fs::create_directory_symlink(dir.Path("b/jdk-21.0"), dir.Path("link"));
+  const std::vector<MachineJdk> jdks =
+      NamedJdks(dir.Path("b/jdk-21.0") + "::" + dir.Path("link") + ":" + dir.Path("empty") +
+                ":" + dir.Path("a/jdk-21.0/"));
+  ASSERT_EQ(jdks.size(), 2u);
+  EXPECT_EQ(jdks[0].home, dir.Path("b/jdk-21.0"));
+  EXPECT_EQ(jdks[0].name, "jdk_21_0");
+  EXPECT_EQ(jdks[0].major, 21);
+  EXPECT_EQ(jdks[1].home, dir.Path("a/jdk-21.0"));
+  EXPECT_EQ(jdks[1].name, "jdk_21_0_2");
 }
 
 // The demo as a user starts it on a machine with a JDK package: no registry file, no
